When the 历史记录 page has no movements to show, the list is simply blank. An account that never had a movement, a request refused by the server and a network failure on the first page all leave the same empty table, and the user is not told that pulling down would help after a failure. The empty list should say either that there are no records or that loading failed and can be retried by pulling down. The text must not cover rows still on screen, must go away when a pull-down starts, and must not get in the way of dragging the list.

The completion in `GetDataFromNetWithCid` has two ways out once a reply is current. On a network error it calls `SaveArr.pageArrived({})`, ends both refresh controls and returns. On any other reply it stores the page, calls `reloadData` on the table and ends the header. Neither way puts any words into the list itself, so an empty table looks the same whatever the reason is.

Three outcomes are worth telling apart on the first page. If `succ` is true and the list is empty, the account has no movements. If `succ` is false, the present lines pass an empty `RedDetailInfoList` to `pageArrived`, so a refusal is handled exactly like an empty account. If `networkError` is true, no page came at all. From what I know of `MJDIYAutoFooter`, its text at the end of the list is "已经全部加载完毕" by default. That wording suits a long list that has ended, but it explains little about a list that never had a row.

I considered changing the footer's `Message`, because that member is public. It is displayed only at the end of the list, though, and a network error leaves the footer idle, so the failure case would still have no text. A separate label covers both cases and leaves the footer as it is. I make it a child of the table, because a `Kit::ScrollView` scrolls any child widget with its content. The label therefore moves with the list during a pull, and it is transparent for mouse events, so a drag that starts on it reaches the table.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and a small helper looks it up among the table's direct children. `initTableView` adds it just before the table is shown, and it starts explicitly hidden, so showing the table does not show it. Because the constructor finishes `initTableView` before control returns to the event loop, the label exists whenever a completion runs.

Whether the label is visible should depend on what the table displays and not on what `SaveArr` holds. The two can differ: a pull-down calls `SaveArr.reload()`, which clears the entries at once, while the table keeps its old sections until the next `reloadData`. If that load then fails on the network, the old rows are still on screen, and a test on `SaveArr` would draw the failure text over them. `numberOfSections()` on the table gives the right answer here, and after `reloadData` it reflects the new content.

The wording needs the page number, so the lambda also captures `page`. `pageArrived` takes a number back only when it is above 1, so after a failed first page a load from the footer asks for page 2. If that page were empty and could set the text, the list would claim that there are no records although page 1 was never received. For that reason only a reply for page 1 chooses the words, and later replies only decide whether the label is visible. I leave the numbering of requests alone, since it is a separate question from the notice.

Take an account without movements. The reply for page 1 has `succ` true and an empty list. Under the present lines `came` is false, the table reloads to nothing and the footer goes to its no-more-data state. Under the new lines the same steps run, and after `reloadData` the table should have 0 sections, so the label reads "暂无历史记录" and is shown.

Now take a first page with `networkError` true on a freshly opened page. The present lines end the two controls and leave a blank table. The new lines set the text to "加载失败，请下拉重试" before ending them, and the table still has 0 sections, so the text is visible. When the user pulls down, `refreshViewBeginRefreshing(true)` hides the label before the new request goes out. If movements arrive this time, the table has at least one section and the label stays hidden. If the same error hits while three month sections are on screen, the count is 3 and the label stays hidden as well.

One unusual case remains. The month grouping leaves out records whose month is outside 1 to 12, so a page can bring entries and still produce no section. The label then says that there are no records, which matches what the user can see, and the footer can still load on because `came` is true. The existing comment about failed answers also needs adjusting, since the notice now does distinguish a refusal from an empty account.

A test should pin down the text and visibility for an empty successful first page, a refused one and a network error. It should also check that the label is hidden once rows arrive, that it stays hidden when a pull-down fails over existing rows, and that it is hidden as soon as a pull-down starts. One more case should fail page 1, answer page 2 with an empty list, and expect the failure text to remain.

@@ -2,7 +2,8 @@
  * Loads the gift account's movements by page and keeps them in SaveArr, from which m_lines serves
  * the table. The pull-down header restarts SaveArr and the footer steps it on; both yield the page
  * number that GetDataFromNetWithCid sends. The completion drops replies of an older generation,
- * stores the page, reloads the table and then ends the refresh controls.
+ * stores the page, reloads the table and then ends the refresh controls. A list without rows
+ * shows a notice that tells an account without movements from a first page that failed.
  */
 #include "Wallet/DepositLimitWalletListView.h"
 
@@ -14,7 +15,43 @@
 #include "Kit/Screen.h"
 #include "Network/X_Net.h"
 
+#include <QLabel>
+
 namespace {
+
+constexpr char NoticeName[] = "emptyListNotice";
+
+// Adds the notice of an empty list to the table, hidden until a reply asks for it. As a child of
+// the table it scrolls with the content.
+void addNotice(Kit::TableView *table, double width)
+{
+    auto *notice = new QLabel(table);
+    notice->setObjectName(QLatin1String(NoticeName));
+    // The load-more footer follows the content, so in an empty list it stands at the top; the
+    // notice keeps below it.
+    notice->setGeometry(0, 100, qRound(width), 40);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: #999999; font-size: 14px;"));
+    // Presses go to the table, so that the list can be pulled down from here too.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+QLabel *noticeOf(Kit::TableView *table)
+{
+    return table->findChild<QLabel *>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the notice up to date after the reply for a page. Only the first page can tell why the
+// list is empty; a later one leaves the text as it is.
+void updateNotice(Kit::TableView *table, int page, bool loaded)
+{
+    QLabel *notice = noticeOf(table);
+    if (page == 1)
+        notice->setText(loaded ? QStringLiteral("暂无历史记录") : QStringLiteral("加载失败，请下拉重试"));
+    // The table is asked, not the statement: after a failed pull-down the old rows still show.
+    notice->setVisible(table->numberOfSections() == 0);
+}
 
 qint64 givingMonth(const RedDetailInfo &line)
 {
@@ -45,11 +82,15 @@
         MJDIYHeader::headerWithRefreshingBlock<MJDIYHeader>([this] { refreshViewBeginRefreshing(true); }));
     DetailTableView->setRefreshFooter(
         MJDIYAutoFooter::footerWithRefreshingBlock<MJDIYAutoFooter>([this] { refreshViewBeginRefreshing(false); }));
+    addNotice(DetailTableView, w);
     DetailTableView->show();
 }
 
 void DepositLimitWalletListView::refreshViewBeginRefreshing(bool fromTop)
 {
+    // What the notice says is about the load before; a new one from the top starts without it.
+    if (fromTop)
+        noticeOf(DetailTableView)->hide();
     // reload and nextPage change SaveArr as well as giving the page, so the generation read inside
     // the call already belongs to this load.
     GetDataFromNetWithCid(fromTop ? SaveArr.reload() : SaveArr.nextPage());
@@ -59,7 +100,7 @@
 {
     auto *net = new X_Net(this);
     const quint64 load = SaveArr.generation();
-    net->completion = [this, load](const QVariant &data, bool succ, bool networkError) {
+    net->completion = [this, load, page](const QVariant &data, bool succ, bool networkError) {
         // A next page still out when the list was pulled from the top belongs to the old list.
         if (!SaveArr.isCurrent(load))
             return;
@@ -70,15 +111,17 @@
         if (networkError) {
             // Nothing shown goes; the page asked for is asked again by the next load.
             SaveArr.pageArrived({});
+            updateNotice(DetailTableView, page, false);
             header->endRefreshing();
             footer->endRefreshing();
             return;
         }
         // An answer that arrived but did not succeed counts as an empty page, unlike a network
         // error. A value of some other type also converts to an empty list, so neither case needs
-        // its own branch.
+        // its own branch. Only the notice tells an answer that did not succeed from an empty page.
         const bool came = SaveArr.pageArrived(succ ? data.value<RedDetailInfoList>() : RedDetailInfoList());
         DetailTableView->reloadData();
+        updateNotice(DetailTableView, page, succ);
         header->endRefreshing();
         if (came)
             footer->endRefreshing();
